Tidy up how the search methods read their Python arguments. The code shared by fts_query, keyword_query and search_nodes hands its results back through reference parameters. One of these, limit, must already hold the default before the call, so a method's default depends on a convention that a reader has to look up. The argument parsing here, including that of sync_fts_for_file_paths, also repeats the keyword-list cast and the "GraphStore." prefix, which the argument helpers already handle. Each default should be plain where the method reads its arguments. Defaults, results and error texts must stay as they are.

The awkward part is query_and_limit. It returns a bool and writes its real results into a std::string& and an int64_t&. The limit parameter is both input and output: the caller sets it to the default first, and the function overwrites it only when the argument is given. The function needs a two-line comment to explain this, which suggests that the signature does not say enough.

The cost shows in fts_query_method, keyword_query_method and search_nodes_method. Each declares an empty query, declares a limit with 50 or 20 in it, and then passes both to the parser. At the declaration, 50 looks like an ordinary initial value, and nothing there shows that it is the default. If a fourth method left its limit uninitialised, the code would still compile, and the search would read an indeterminate value whenever the caller omitted the argument.

I want the parsed arguments to be a return value. A small struct with query and limit, returned in a std::optional, fits the way arg_str and arg_int64 already report failure: std::nullopt with the Python exception set. The default becomes an ordinary parameter called default_limit, so nobody has to prepare a variable beforehand. Each method then makes one call, tests one result, and reads parsed->query and parsed->limit inside the lambda it gives to with_connection.

I considered returning a std::pair, or unpacking the result with structured bindings. A pair would turn the names into first and second, which is worse than today. Structured bindings would read well, but the lambdas capture by reference, and capturing a structured binding is a fairly recent language rule that some compilers adopted late. Going through parsed-> avoids that question and costs only a few characters.

The second piece of old idiom is the direct call to PyArg_ParseTupleAndKeywords with a const_cast on the keyword list, which occurs both in query_and_limit and in sync_fts_for_file_paths_method. args.h already declares parse_args, which does the cast and passes the format through method_format, and that function names the callable "GraphStore.name". The format strings therefore have to lose their own "GraphStore." prefix, because keeping it would probably double the prefix in the interpreter's messages. With "O|O:fts_query" the name in an error about a missing argument should still be GraphStore.fts_query.

sync_fts_for_file_paths_method takes a single argument, which is the case parse_one_arg is written for. It builds the one-entry keyword list, parses, and calls the converter with the object and its name. Passing arg_str_list gives the same std::optional of a string vector as now, so the existing null test on paths and the use of *paths further down do not change. A parse failure and a conversion failure both arrive as std::nullopt with the exception already set, and both lead to return nullptr as they do today.

Take search_nodes("parser") as an example. At present limit starts at 20, limit_obj stays null, the if block is skipped, and the searches run with "parser" and 20. Afterwards default_limit is 20, the struct is built from "parser" and 20, the same block is skipped, and the searches get the same two values. With fts_query("parser", limit=3), limit goes from 50 to 3 today. In the new form the struct starts with 50 and its limit member becomes 3 before it is returned.

The order of conversion needs some care, because it decides which error a caller sees when both arguments are bad. Today query is converted first, and a failure there returns before limit is looked at. I keep that order, so fts_query(5, limit="x") still complains about query. The parsed objects remain borrowed from args and kwargs, so there is still nothing to release. The one new piece of work is the string that method_format returns. It lives until the parse call inside parse_args has finished, and if its allocation throws, guarded turns that into a MemoryError.

One comment elsewhere has to follow. The text above kSearchMethods says that 50, 50 and 20 repeat the initial values in the three search methods. Once no variable is initialised with them, that wording misleads, so it should speak of default limits. The signatures in the docstrings keep their numbers, since the defaults do not move.

Tests should pin what a Python caller can observe. Calling each search method without query should raise a TypeError that names the method with a single GraphStore prefix, and the same goes for sync_fts_for_file_paths without file_paths. A limit passed by keyword and one passed by position should behave alike. A store with more than 50 matching nodes would show that keyword_query stops at 50 when limit is omitted and that search_nodes stops at 20. A call in which both arguments have the wrong type should name query in its error.

@@ -12,25 +12,29 @@
 
 namespace {
 
-// Parses (query, limit=default) for the three search methods.
-bool query_and_limit(PyObject* args, PyObject* kwargs, const char* format, std::string& query, int64_t& limit) {
+// The converted arguments of a search method.
+struct SearchArgs {
+  std::string query;
+  int64_t limit;
+};
+
+// Parses (query, limit=default_limit) for the three search methods; std::nullopt with the Python
+// exception set on failure. `format` names the bare method, as parse_args expects.
+std::optional<SearchArgs> search_args(PyObject* args, PyObject* kwargs, const char* format, int64_t default_limit) {
   // The names must follow the order of the format string, with a null entry to end them. The
   // parsed objects are borrowed from args and kwargs, so nothing is released here.
   const char* kwlist[] = {"query", "limit", nullptr};
   PyObject *query_obj = nullptr, *limit_obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(kwlist), &query_obj, &limit_obj))
-    return false;
-  auto q = arg_str(query_obj, "query");
-  if (!q) return false;
-  query = std::move(*q);
-  // limit is both input and output: the caller sets the default first, and it is left alone when
-  // the argument is omitted. So search_nodes gets 20 and the other two get 50 from the same code.
+  if (!parse_args(args, kwargs, format, kwlist, &query_obj, &limit_obj)) return std::nullopt;
+  auto query = arg_str(query_obj, "query");
+  if (!query) return std::nullopt;
+  SearchArgs parsed{std::move(*query), default_limit};
   if (limit_obj) {
-    auto l = arg_int64(limit_obj, "limit");
-    if (!l) return false;
-    limit = *l;
+    auto limit = arg_int64(limit_obj, "limit");
+    if (!limit) return std::nullopt;
+    parsed.limit = *limit;
   }
-  return true;
+  return parsed;
 }
 
 // Shared by fts_query and keyword_query: turns hits into a list of (id, score) tuples and keeps
@@ -52,11 +56,10 @@
 // FtsQueryResult. Finding nothing is not an error: the object then holds an empty list.
 PyObject* fts_query_method(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    std::string query;
-    int64_t limit = 50;
-    if (!query_and_limit(args, kwargs, "O|O:GraphStore.fts_query", query, limit)) return nullptr;
+    auto parsed = search_args(args, kwargs, "O|O:fts_query", 50);
+    if (!parsed) return nullptr;
     auto found = with_connection(self, [&](StoreConnection& c) -> Result<FtsMatchResult> {
-      return build_fts_match_query(c.db, query, limit);
+      return build_fts_match_query(c.db, parsed->query, parsed->limit);
     });
     if (!found) return nullptr;
     PyRef hits(hit_list(found->hits));
@@ -75,10 +78,10 @@
 // or mode.
 PyObject* keyword_query_method(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    std::string query;
-    int64_t limit = 50;
-    if (!query_and_limit(args, kwargs, "O|O:GraphStore.keyword_query", query, limit)) return nullptr;
-    auto hits = with_connection(self, [&](StoreConnection& c) { return keyword_search(c.db, query, limit); });
+    auto parsed = search_args(args, kwargs, "O|O:keyword_query", 50);
+    if (!parsed) return nullptr;
+    auto hits = with_connection(
+        self, [&](StoreConnection& c) { return keyword_search(c.db, parsed->query, parsed->limit); });
     if (!hits) return nullptr;
     return hit_list(*hits);
   }, static_cast<PyObject*>(nullptr));
@@ -89,16 +92,15 @@
 // keyword hits fill the rest.
 PyObject* search_nodes_method(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    std::string query;
-    int64_t limit = 20;
-    if (!query_and_limit(args, kwargs, "O|O:GraphStore.search_nodes", query, limit)) return nullptr;
+    auto parsed = search_args(args, kwargs, "O|O:search_nodes", 20);
+    if (!parsed) return nullptr;
     // Search, fallback and loading share one with_connection call. The return type is spelled out
     // because the branches return different types, a loader's result and a plain vector, which a
     // lambda can't deduce.
     auto rows = with_connection(self, [&](StoreConnection& c) -> Result<std::vector<NodeRow>> {
-      HV_ASSIGN(FtsMatchResult fts, build_fts_match_query(c.db, query, limit));
+      HV_ASSIGN(FtsMatchResult fts, build_fts_match_query(c.db, parsed->query, parsed->limit));
       if (!fts.hits.empty()) return load_search_hit_nodes(c.db, fts.hits);
-      HV_ASSIGN(std::vector<SearchHit> hits, keyword_search(c.db, query, limit));
+      HV_ASSIGN(std::vector<SearchHit> hits, keyword_search(c.db, parsed->query, parsed->limit));
       // Nothing found by either search: an empty vector is returned without a load, and Python
       // gets an empty list.
       if (hits.empty()) return std::vector<NodeRow>{};
@@ -144,12 +146,7 @@
 // entering with_connection.
 PyObject* sync_fts_for_file_paths_method(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    const char* kwlist[] = {"file_paths", nullptr};
-    PyObject* paths_obj = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:GraphStore.sync_fts_for_file_paths",
-                                     const_cast<char**>(kwlist), &paths_obj))
-      return nullptr;
-    auto paths = arg_str_list(paths_obj, "file_paths");
+    auto paths = parse_one_arg(args, kwargs, "O:sync_fts_for_file_paths", "file_paths", arg_str_list);
     if (!paths) return nullptr;
     const uint64_t read_bytes = source_read_bytes();
     auto count =
@@ -163,7 +160,7 @@
 
 // CPython splits each text at the "--" line: the part before it becomes the signature, the part
 // after it the docstring, so the marker and blank line must keep their exact form. The limits of
-// 50, 50 and 20 repeat the initial values in the three search methods. The null entry ends the
+// 50, 50 and 20 repeat the default limits in the three search methods. The null entry ends the
 // table.
 PyMethodDef kSearchMethods[] = {
     {"fts_query", HV_PY_FUNC(fts_query_method), METH_VARARGS | METH_KEYWORDS,
